The BufferHalves test claims that every capacity it tries either holds the text or reports a full output, but a capacity of 0 silently gets a roomy buffer. Capacity 0 should really be tried, and the sweep should fail if no real capacity ever fits.

The `parse` helper treats any `capacity` that is not above 0 as a request for its default, `src.size() * 16 + 4096` bytes. The sweep in BufferHalves starts at `cap = 0`, so its first round does not test an empty buffer at all. For a one-byte source, a request for capacity 0 gives the parser 4112 bytes today. In the sweep, that first round probably succeeds and matches `full`, so it looks like a fit at capacity 0. It also hides a weakness: if `markup_parse` answered `kMkOutputFull` for every capacity from 7 up, each round would still satisfy one of the two branches and the test would pass.

The cause is that 0 serves both as a real value and as the default. I give the default its own name, `kRoomy`, with the value -1, and let `parse` use any `capacity` of 0 or more as it stands. Starting the sweep at 7 would be smaller, but it would drop the most extreme bound instead of testing it. The heading call that passes 0 only to reach the font size argument has to pass `kRoomy`, or it would get an empty buffer and fail.

With capacity 0 the vector still holds the 8 guard bytes, so `buffer.data()` is valid and any write by the parser shows up as a damaged guard. I expect `kMkOutputFull` there, because the sample source cannot fit in half of nothing. The same test already expects that answer for a source longer than half the buffer.

The sweep also has to show that both outcomes occur in the right order. I record the first capacity that fits and require that no larger one is full. Since the buffer is used as two halves, that first fit must be at least twice `full.size()`. This one bound also fails when nothing fits, because `first_fit` then stays at -1. The last capacities tried give each half about the size of the output plus the source, which leaves ample room for the text and its NUL.

@@ -24,11 +24,13 @@
   int32_t chars = 0;
 };
 
+constexpr int32_t kRoomy = -1;  // parse chooses the capacity; 0 is a real one
+
 // Parses in a buffer of exactly the capacity given (default: roomy), with
 // guard bytes behind it.
 Result parse(const std::string& src, MarkupFormatId id, uint32_t options = kMkOptNoDocument,
-             const MarkupFormat* format = nullptr, int32_t capacity = 0, int32_t size = 0) {
-  const int32_t cap = capacity > 0 ? capacity : int32_t(src.size()) * 16 + 4096;
+             const MarkupFormat* format = nullptr, int32_t capacity = kRoomy, int32_t size = 0) {
+  const int32_t cap = capacity >= 0 ? capacity : int32_t(src.size()) * 16 + 4096;
   std::vector<char> buffer(size_t(cap) + 8, '\x55');
   Result r;
   char* out = nullptr;
@@ -232,7 +234,7 @@
   for (const Case& c : cases) EXPECT_EQ(parse(c.source, c.format, c.options).text, c.expected) << c.source;
   // With a font size the heading gets its style; a 75-character line breaks
   // at the last blank before column 70; 2-byte characters reach it after 35.
-  EXPECT_EQ(parse("== h", kMkHtml, 1, nullptr, 0, 10).text, "<h2 style=\"font-size:20pt\">h</h2>\n");
+  EXPECT_EQ(parse("== h", kMkHtml, 1, nullptr, kRoomy, 10).text, "<h2 style=\"font-size:20pt\">h</h2>\n");
   const std::string plain = parse(words, kMkPlainText, 1).text;
   EXPECT_EQ(plain.find('\n'), words.rfind(' ', 69));
   const std::string wrapped = parse(two_byte + " " + two_byte, kMkPlainText, 1).text;
@@ -628,13 +630,22 @@
   const std::string src = "== heading\nsome text";
   // A source longer than half the buffer: 1, nothing written.
   EXPECT_EQ(parse(src, kMkPlainText, 1, nullptr, int32_t(src.size()) * 2 - 1).status, kMkOutputFull);
-  // Every capacity either fits (the same text) or answers 1, within its bounds.
+  // Every capacity, 0 too, either fits (the same text) or answers 1, within
+  // its bounds; after the first that fits none is full.
   const std::string full = parse(kSample, kMkRtf, 0).text;
+  int32_t first_fit = -1;
   for (int32_t cap = 0; cap < int32_t(full.size() + sizeof kSample) * 2 + 8; cap += 7) {
     const Result r = parse(kSample, kMkRtf, 0, nullptr, cap);
-    if (r.status == 0) EXPECT_EQ(r.text, full) << cap;
-    else EXPECT_EQ(r.status, kMkOutputFull) << cap;
-  }
+    if (r.status == 0) {
+      EXPECT_EQ(r.text, full) << cap;
+      if (first_fit < 0) first_fit = cap;
+    } else {
+      EXPECT_EQ(r.status, kMkOutputFull) << cap;
+      EXPECT_EQ(first_fit, -1) << cap;
+    }
+  }
+  // One half holds the whole output (-1: no capacity did).
+  EXPECT_GE(first_fit, int32_t(full.size()) * 2);
   // Character counts: UTF-16 units.
   EXPECT_EQ(parse("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", kMkDisplayText, 1).chars, 5);
   int32_t l1 = -1, l2 = -1;
